SndfileSource::seek marks the source as ended in two separate branches, one for a target past the last frame and one for a decoder that cannot get there. Have seek record that outcome in one place, so the two cases cannot drift apart. Playback behaviour must stay the same.

At present seek decides on two paths whether the source is over. When input_frame is at or past m_info.frames, it sets m_at_end and m_input_ended and returns early. Otherwise it calls sf_seek, falls back to reopen_decoder and a second sf_seek, stores the negated outcome in m_at_end, and then sets m_input_ended if that is true. Both paths mean that there is nothing to play from this frame, yet each updates the two flags itself. Anything added later to the ended state would have to go into both paths.

I want one question, whether the decoder can be placed on this frame, answered by a private helper next to reopen_decoder. seek then assigns m_at_end from the answer, and the existing check after it sets m_input_ended for both cases. I could fold the range check into the existing condition instead, but that condition already combines a negated reopen with two failure comparisons, and a further alternative would make it harder to read. In the helper, the test reads positively: either the first sf_seek succeeds, or the reopen and the second sf_seek both do.

The order of the steps matters. The range check has to come first, so that a target past the end still leaves the decoder alone. The reopen must still happen only after a refused seek, and short-circuit evaluation guarantees that. m_file is read again for the second sf_seek, so that call uses whatever decoder reopen_decoder has installed. I keep the conditional assignment of m_input_ended rather than copying m_at_end into it, because a copy would also clear the flag on success, which seek does not do at this point today.

Take m_info.frames as 1000. For input_frame 1000, the present code sets both flags and returns; with the helper, the answer is false and both flags end up true as well. For input_frame 999 with a first sf_seek that returns -1, a successful reopen and a second sf_seek that returns 999, m_at_end is false both before and after. A test should pin down the boundary at the frame count and a seek back into range after a seek past the end.

@@ -174,18 +174,8 @@
                 m_pending_offset = 0;
                 m_input_ended = false;
             }
-            // A target at or past the file's frame count marks the source ended without touching
-            // the decoder, so reads then yield nothing.
-            if (input_frame >= static_cast<std::uint64_t>(m_info.frames)) {
-                m_at_end = true;
-                m_input_ended = true;
-                return;
-            }
-            const auto target = static_cast<sf_count_t>(input_frame);
-            // A decoder that met damaged data refuses every later seek, even to the start; a fresh
-            // decoder on the same bytes still finds everything before the damage.
-            m_at_end = sf_seek(m_file, target, SEEK_SET) < 0
-                && (!reopen_decoder() || sf_seek(m_file, target, SEEK_SET) < 0);
+            // A frame the decoder cannot be placed on ends the source, so reads then yield nothing.
+            m_at_end = !seek_decoder(input_frame);
             if (m_at_end)
                 m_input_ended = true;
         }
@@ -223,6 +213,19 @@
             sf_close(m_file);
             m_file = file;
             return true;
+        }
+
+        // Places the decoder on a frame of the file's own rate. A frame at or past the file's frame
+        // count answers false without touching the decoder.
+        bool seek_decoder(std::uint64_t input_frame)
+        {
+            if (input_frame >= static_cast<std::uint64_t>(m_info.frames))
+                return false;
+            const auto target = static_cast<sf_count_t>(input_frame);
+            // A decoder that met damaged data refuses every later seek, even to the start; a fresh
+            // decoder on the same bytes still finds everything before the damage.
+            return sf_seek(m_file, target, SEEK_SET) >= 0
+                || (reopen_decoder() && sf_seek(m_file, target, SEEK_SET) >= 0);
         }
 
         std::size_t read_direct(float* out, std::size_t frames)
